The join-room test bodies let a test choose the status and player counts freely, but the byte list that closes the body always holds two bytes with a matching count. How the reader treats a zero, negative or oversized count there cannot be tried. Make that possible and check those cases, leaving existing bodies unchanged, so a misread final list is noticed.

The comment above joinBody says that the counts are written as given, whatever the lists hold. That is true for statusCount and playerCount, which are parameters and can disagree with what follows them. It is not true for the last list of the body. That one comes from byteList({4, 5}), and byteList takes the count from the size of the vector it is given. Each body from joinBody therefore ends with the count 2 and the bytes 4 and 5, and no caller can ask for anything else.

The header of CmdReceiveJoinRoomSuccess makes a promise about its lists: readData returns false when a list holds fewer items than its count, and a count of 0 or below is an empty list. trailingBytes is one of those lists, so the promise applies to it as well. Its position makes it worth a check of its own. Nothing follows it in the body, so no later field would come out wrong if its count were misread. Only the result of readData and the contents of trailingBytes can reveal the mistake.

I want joinBody to take the count and the bytes of this list as two separate arguments, in the same way as it takes statusCount and statuses. Both go at the end of the parameter list with the defaults 2 and {4, 5}, so a call that omits them gets exactly the bytes it gets today. I could extend byteList instead, but it lives in the shared BodyBuilder.h, and writing a matching count is its purpose. Building a second join body by hand inside a test would repeat the whole layout for the sake of its last few bytes.

Two inputs show the difference. With a count of -3 and no bytes, the body ends in 0xFF 0xFD, and I expect readData to return true with trailingBytes empty. A reader that took the count as unsigned would look for 65533 bytes and refuse the body. With a count of 3 and the bytes 4 and 5, the body is one byte short, and readData has to return false. Today neither body can be built, because the ending is always 0, 2, 4, 5.

The cases belong in a test of their own, since they vary only the last list and keep four statuses and four players throughout. Besides the two above, I include a count of 0, a count of 30000 with two bytes sent, and a well-formed list of 7, 0 and 4, which shows that the list can have another length and that a 0 inside it is kept. In the accepted rows I also compare the number of players, ownerUserId and flag, because an odd count at the end must not disturb what was read before it. For the refused rows I check only the result, as the header promises nothing about the fields after a failed read.

@@ -51,8 +51,10 @@
 }
 
 // The counts are written as given, whatever the lists hold, while withPlayers adds four records or
-// none. A test can thus announce nine players and send four.
-Body joinBody(int statusCount, const std::vector<int>& statuses, int playerCount, bool withPlayers = true) {
+// none. A test can thus announce nine players and send four. The byte list that ends the body has
+// its own count too; the defaults of both belong together and make it well-formed.
+Body joinBody(int statusCount, const std::vector<int>& statuses, int playerCount, bool withPlayers = true,
+              int trailingCount = 2, const std::vector<int>& trailing = {4, 5}) {
     Body b(TableCommandIds::kJoinRoomSuccess);
     b.byte(2).byte(9).byte(0).byte(0).longv(kBigGold).byte(1).intv(44).intv(6).byte(3);
     b.shortv(statusCount);
@@ -68,7 +70,8 @@
     }
     // These fields come after both lists, so they read correctly just when the lists took exactly
     // their own bytes.
-    b.intv(103).boolean(true).byte(1).byteList({4, 5});
+    b.intv(103).boolean(true).byte(1).shortv(trailingCount);
+    for (int t : trailing) b.byte(t);
     return b;
 }
 
@@ -236,6 +239,35 @@
     }
 }
 
+TEST(RoomPackets, JoinRoomSuccessTrailingCounts) {
+    struct Row {
+        const char* name;
+        int count;
+        std::vector<int> bytes;
+        bool ok;
+    };
+    // Nothing follows this list, so a misread count shows only in the result of the read and in
+    // the list itself.
+    const Row rows[] = {
+        {"three bytes", 3, {7, 0, 4}, true},
+        {"count 0", 0, {}, true},
+        {"negative count", -3, {}, true},
+        {"one byte short of its count", 3, {4, 5}, false},
+        {"count larger than the body", 30000, {4, 5}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto j = readBody<CmdReceiveJoinRoomSuccess>(
+            joinBody(4, {3, 0, 1, 1}, 4, true, r.count, r.bytes), r.ok);
+        if (!r.ok) continue;
+        EXPECT_EQ(j.trailingBytes, r.bytes);
+        // The fields before the list keep their values whatever its count is.
+        EXPECT_EQ(j.players.size(), 4u);
+        EXPECT_EQ(j.ownerUserId, 103);
+        EXPECT_TRUE(j.flag);
+    }
+}
+
 TEST(RoomPackets, JackpotWonKeepsEveryCardIdAndTheFullAmount) {
     // The count is again separate from the cards. The name and the amount follow the list, so a
     // list read to the wrong length would spoil both.
